The rule that decides whether a pen wider than 1 shrinks to a hairline at the current scale is written out three times in `Renderer`, once with the comparison reversed. `Shape` also builds its own hairline pen and has a separate exit for hairline frames. State the rule once and let `Shape` follow a single path to its end. The drawn pixels must stay the same.

A pen counts as wide when `pen.Width > 1` and `DeviceWidth(pen.Width)` is at least 1.5. `Lines` spells this out to set `wide`, `ScaledPen` tests the narrow side with `< 1.5`, and `Shape` writes the full negation as `pen.Width <= 1 || DeviceWidth(pen.Width) < 1.5`. All three agree today, but the 1.5 threshold has to be kept in step by hand. If one copy moved, a polyline and a rectangle frame drawn with the same pen could disagree about being hairlines.

I put the test in one const member, `IsWide`, next to `ScaledPen`, and move the explanation about rounding pen widths there, because it describes the rule rather than the pen that results. `Lines` uses it directly and `Shape` uses its negation. `ScaledPen` keeps its own `pen.Width > 1` check in front of `!IsWide(pen)`. Dropping that check would be shorter, but it would also set width 0 and cosmetic on pens of width 1 or less, including clear ones, which `ScaledPen` leaves alone today. I prefer not to touch their state in a refactor.

The hairline branch of `Shape` calls `ToQPen` and then forces width 0 and cosmetic, which is what `ScaledPen` already does for a pen wider than 1 that scales below 1.5. For widths of 1 or less, `ScaledPen` returns the `ToQPen` result untouched, so the replacement relies on that result being a zero-width cosmetic pen already. That is probably so, since a width of 1 or less is defined as a hairline for `TPen`, but it has to be checked in `ToQPen`. The pen must also be taken before `resetTransform`, because the test depends on the scale in force. I therefore compute `outline` once, ahead of the branch, and both branches use it. With an `else` for the ordinary drawing, the extra `restore` and `return` go away and the `restore` at the end serves both.

Take a rectangle with a solid pen of width 3. At a uniform scale of 0.4 the device width is 1.2, so `Shape` takes the hairline branch now and strips the pen to width 0 itself; afterwards `IsWide` is false and `ScaledPen` hands over the same zero-width cosmetic pen. At 0.5 the device width is exactly 1.5, so the present code draws the ordinary width 3 rectangle, and so does the new code because `IsWide` includes 1.5. If `outline` were computed after the reset, the 0.4 case would measure 3 and wrongly keep the full width. A width 1 pen at scale 4 stays a hairline in both forms, because the width check comes first.

A test should play a metafile holding a width 3 rectangle and polyline at scales on each side of 1.5 device pixels and at the boundary, and compare the images with those from the present code. An ellipse and a clear pen belong in it too, since they go through the `else` branch. Callers have nothing to adapt to, as the change stays inside `Renderer`.

@@ -121,7 +121,7 @@
             return;
         p_.save();
         if (ApplyPenMode(p_, pen.Mode)) {
-            const bool wide = pen.Width > 1 && DeviceWidth(pen.Width) >= 1.5;
+            const bool wide = IsWide(pen);
             p_.setPen(ScaledPen(pen));
             p_.setBrush(Qt::NoBrush);
             const auto* pts = reinterpret_cast<const QPoint*>(xy);
@@ -214,12 +214,17 @@
         return width * std::max(sx, sy);
     }
 
-    // A wide pen that the scale makes one pixel wide or less is drawn as a hairline, as the
-    // platform rounds pen widths to whole device pixels: a point marker shown small keeps a
-    // whole outline instead of a faint one.
+    // Whether the pen is still wide at the current scale. One that rounds to a single device
+    // pixel is drawn as a hairline, as the platform rounds pen widths to whole device pixels:
+    // a point marker shown small keeps a whole outline instead of a faint one.
+    bool IsWide(const TPen& pen) const {
+        return pen.Width > 1 && DeviceWidth(pen.Width) >= 1.5;
+    }
+
+    // The pen to draw with at the current scale; to be taken before the transform is reset.
     QPen ScaledPen(const TPen& pen) const {
         QPen q = ToQPen(pen);
-        if (pen.Width > 1 && DeviceWidth(pen.Width) < 1.5) {
+        if (pen.Width > 1 && !IsWide(pen)) {
             q.setWidth(0);
             q.setCosmetic(true);
         }
@@ -244,16 +249,13 @@
             const QRect q(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
             // A hairline frame takes the pixels of the line drawing, so that it shows whole
             // at any scale; the fill stays within it.
-            const bool hairline = pen.Style != psClear && !NeedsRaster(pen.Mode) &&
-                                  (pen.Width <= 1 || DeviceWidth(pen.Width) < 1.5) &&
+            const bool hairline = pen.Style != psClear && !NeedsRaster(pen.Mode) && !IsWide(pen) &&
                                   p_.worldTransform().type() <= QTransform::TxScale;
+            const QPen outline = ScaledPen(pen);
             if (!ellipse && hairline && r.Width() > 0 && r.Height() > 0) {
                 p_.setPen(Qt::NoPen);
                 p_.setBrush(ToQBrush(brush));
                 p_.drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
-                QPen outline = ToQPen(pen);
-                outline.setWidth(0);
-                outline.setCosmetic(true);
                 const QTransform t = p_.worldTransform();
                 const QPoint from = DevicePixel(t, QPoint(r.Left, r.Top));
                 const QPoint to = DevicePixel(t, QPoint(r.Right - 1, r.Bottom - 1));
@@ -262,15 +264,14 @@
                 p_.setBrush(Qt::NoBrush);
                 // A one-pixel outline of (x, y, w, h) covers x .. x + w.
                 p_.drawRect(QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y()));
-                p_.restore();
-                return;
+            } else {
+                p_.setPen(outline);
+                p_.setBrush(ToQBrush(brush));
+                if (ellipse)
+                    p_.drawEllipse(q);
+                else
+                    p_.drawRect(q);
             }
-            p_.setPen(ScaledPen(pen));
-            p_.setBrush(ToQBrush(brush));
-            if (ellipse)
-                p_.drawEllipse(q);
-            else
-                p_.drawRect(q);
         }
         p_.restore();
     }
